Saving Varnok's settings replaces the whole config file with the keys Varnok itself writes. Any other "name=value" entry, such as one added by hand or by a different version, is lost on the first save without a word.

Please make a save carry such entries over from the file being replaced, in their old order and after Varnok's own settings. An entry that would push the file past the size Varnok still reads may be left out, because the settings themselves must stay loadable. Loading, the existing keys and the handling of failed writes stay as they are.

SaveConfigFile passes the result of ConfigLines(settings) straight to WriteConfigFile, and WriteConfigFile replaces the file whole. ConfigLines builds its lines from a TAdminSettings alone, so it can only produce keys that have a field there. Nothing in this path looks at what the old file holds. An entry under any other name therefore disappears on the first save, and SaveConfigFile still returns true.

That is a real loss, because the file is plain "key=value" text that invites editing by hand. It also hurts when two versions of the program share a folder: the older one erases every setting that only the newer one knows. The user gets no hint, since the only message in SaveConfigFile is for a file that could not be written.

A small example shows it. Suppose the file holds "nickname=Guard", "logheight=140" and "serverport=14804". ApplyConfig takes the nickname and the port, and probably nothing ever asks for "logheight". On the next save the present code writes "nickname=Guard", the server name, the port and the rest of its own keys, and "logheight=140" is gone. With the new behaviour the same own lines come first, unchanged, and "logheight=140" follows after the last of them.

I want this to happen in SaveConfigFile and not in ConfigLines. ConfigLines has no path and no old file to consult, and the settings tests and the fuzz target compare its results directly, so its output has to depend on the settings alone. Another way is to remember the unknown entries at load time inside TAdminSettings, but that changes a struct other files use, and it would miss an entry typed into the file while the program runs. Reading the old file just before replacing it avoids both problems.

To decide which entries are foreign, I compare each entry's name with the names of the lines ConfigLines has just built. A separate table of known keys would be a third place to keep in step, next to ApplyConfig and ConfigLines. Taking the part of each line before its first "=" gives the same name that TConfigFile reads, so a key added to ConfigLines later counts as Varnok's own at once.

The comparison has to ignore ASCII letter case, because TConfigFile does. If "NickName=Guard" were treated as foreign, it would be written back beside the new "nickname=" line. It would do no harm while the first entry of a name counts, but it would leave a stale copy in the file for good. SameText gives the right comparison. An own key that the old file repeats is dropped in the same way, as it is now.

Carriage returns need care. KeepUnlessEmpty already removes the CRs at the end of a text value, since a CR left there would be read as part of a CR LF line end next time and the value would shrink with every save. A carried-over value has exactly the same problem: an entry whose value is "140" followed by one CR would be written with that CR and lose it on the next read. I move the loop into a small helper, WithoutEndCRs, and use it in both places. KeepUnlessEmpty still treats a value made only of CRs as missing, while a foreign entry with such a value is kept with an empty one.

The size limit is the other trap. TConfigFile::Load counts a file larger than MaxConfigFileSize as missing. If the old file is just under that limit and the administrator picks a longer nickname, carrying everything over could push the new file past it, and the next start would then ignore all settings. So I count the bytes of the own lines first, including the LF after each, and skip any foreign entry that would take the total above the limit. Reaching exactly the limit is still fine, because only a larger file is refused. For files of ordinary size this check never leaves anything out.

When the old file is missing, unreadable or too large, Load returns false and there is nothing to carry over, so the save writes the own lines as it does today. I do not want to refuse the save in that case, because storing the current settings is still the main purpose of the call. The failure path also stays: for a path under a folder that does not exist, Load fails first, WriteConfigFile then fails as well, the message goes to stderr and the result is false.

Only entries are carried over, meaning lines with an "=" in them. TConfigFile does not report a line without one, so such a line goes on being dropped. Keeping those too would mean splitting the raw bytes here with a second copy of the parsing rules, which I do not think is worth it for this purpose. Repeated foreign names are all written back in order, since this code cannot know what they mean to whoever put them there.

Two comments need to follow the behaviour. The description at the top says that SaveConfigFile writes the lines ConfigLines builds, which is no longer the whole story. The comment above ConfigLines warns about changing a key in one function only, and it should now also say that a key removed from there turns into a foreign entry, so an old line of that name survives later saves.

A test should save over a file that holds own keys, a mixed-case own key and two foreign entries, and check that the own lines come first, followed by the foreign ones in their old order. Saving a second time should give identical bytes, including when a foreign value ends in an extra CR. One more case should start from a file close to MaxConfigFileSize, save a longer nickname, and check that the result still loads with that nickname.

@@ -1,9 +1,10 @@
 /*
  * Moves Varnok's settings between memory and two places: a text file of "key=value" lines, and the
  * settings store for the account and its password. LoadConfigFile parses the file and hands it to
- * ApplyConfig; SaveConfigFile writes the lines ConfigLines builds, so those two functions must
- * agree on every key name. TAdminLogin handles the login on its own and looks up the sealing key
- * again for each load and each save.
+ * ApplyConfig; SaveConfigFile writes the lines ConfigLines builds, so ApplyConfig and ConfigLines
+ * must agree on every key name. Entries of the old file under any other name are not ours:
+ * SaveConfigFile carries them over behind our own lines. TAdminLogin handles the login on its own
+ * and looks up the sealing key again for each load and each save.
  */
 #include "UAdminSettings.h"
 
@@ -15,17 +16,24 @@
 #include "UStoredPasswords.h"
 #include "UText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace admin {
 
 namespace {
 
-// A text value loses the CRs at its end: the file is written with LF only, and a CR kept there would
+// The value without the CRs at its end: the file is written with LF only, and a CR kept there would
 // be taken for part of a CR LF line end on the next read, so the value would shrink with every save.
+std::string WithoutEndCRs(std::string value) {
+    while (!value.empty() && value.back() == '\r') value.pop_back();
+    return value;
+}
+
 void KeepUnlessEmpty(const TConfigFile& file, const char* key, std::string& value) {
-    std::string v = file.Value(key);
-    while (!v.empty() && v.back() == '\r') v.pop_back();
+    const std::string v = WithoutEndCRs(file.Value(key));
     // A value made only of CRs is empty by now and counts as missing.
     if (!v.empty()) value = v;
 }
@@ -35,6 +43,44 @@
     // "respawntime=abc" leaves the default 10.
     int v = 0;
     if (TextToInt(file.Value(key), v)) value = v;
+}
+
+// The name of a "key=value" line: everything before its first "=", as TConfigFile splits it.
+std::string_view NameOfLine(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Whether one of the lines has that name. Letter case is ignored, as in TConfigFile: an old
+// "NickName=" line is our nickname, not a foreign entry.
+bool HasLineNamed(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (SameText(NameOfLine(line), name)) return true;
+    }
+    return false;
+}
+
+// The bytes the lines take in the file: WriteConfigFile puts one LF after each.
+size_t SizeInFile(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    return size;
+}
+
+// The entries of the file at `path` whose names are not among the `own` lines, as lines in file
+// order. A missing, unreadable or oversized file has none.
+std::vector<std::string> ForeignLines(const std::vector<std::string>& own, const std::string& path) {
+    std::vector<std::string> foreign;
+    TConfigFile old;
+    if (!old.Load(path)) return foreign;
+    size_t size = SizeInFile(own);
+    for (const auto& [name, value] : old.Entries()) {
+        if (HasLineNamed(own, name)) continue;
+        std::string line = name + "=" + WithoutEndCRs(value);
+        // A file above the limit counts as missing on the next load, and our own settings would be
+        // lost with it, so an entry that does not fit is left out.
+        if (size + line.size() + 1 > MaxConfigFileSize) continue;
+        size += line.size() + 1;
+        foreign.push_back(std::move(line));
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 
 // Some keys differ from their field: APIncrementTime is stored as "pktimeout", IgnoreMassMessages
 // as "nomassmessages". A key changed here but not in ApplyConfig would be written and then ignored
-// on the next load.
+// on the next load. A key removed here becomes a foreign one: SaveConfigFile then keeps the line an
+// old file has under that name.
 std::vector<std::string> ConfigLines(const TAdminSettings& s) {
     return {
         "nickname=" + s.Nickname,
@@ -96,7 +143,11 @@
 }
 
 bool SaveConfigFile(const TAdminSettings& settings, const std::string& path) {
-    if (WriteConfigFile(path, ConfigLines(settings))) return true;
+    std::vector<std::string> lines = ConfigLines(settings);
+    // Read before the write, which replaces the old file whole. Our own lines stay in front.
+    const std::vector<std::string> foreign = ForeignLines(lines, path);
+    lines.insert(lines.end(), foreign.begin(), foreign.end());
+    if (WriteConfigFile(path, lines)) return true;
     std::fprintf(stderr, "Varnok: could not write %s\n", path.c_str());
     return false;
 }
